When a document holds a very long unbroken paragraph, the background line count gets stuck on it. Counts already worked out for the blocks before it are held back until that paragraph is finished, so the status waits longer than it needs to. Once the count is no longer wanted, or that paragraph has been edited, the worker still lays it out to the end, which also delays closing the editor. Please make finished counts arrive without waiting for a long paragraph, and have the worker give up a long layout soon after it becomes useless. The reported line numbers must stay exactly the same.

The background worker takes a slice of copied texts, counts each one and collects the results in a single Batch. It posts that Batch to the editor's thread only after its loop over slice->blocks has ended. This works well while every text is short. It works badly when one text is several megabytes long, because a single turn of the loop then takes as long as all the other turns together, or much longer.

Two separate delays follow from this. The first is that results are withheld: the counts for the short blocks ahead of the long one already sit in batch.counts, but nobody sees them until the long text is done. The second is that the work cannot be interrupted. The worker looks at current.cancelled only between two blocks, and LineCounter::layOut creates line after line until the text runs out. A cancellation that arrives during a long text therefore has no effect until the whole text is laid out.

The destructor makes the second delay visible to the user. It sets quitting, clears the queue, notifies the worker and joins it. The join returns only when the worker comes back to its wait, and that happens after the current layout has finished. Closing an editor in the middle of such a count therefore blocks the window's thread for the rest of a layout whose result nobody will read.

There is a third form of wasted work. While a job runs, contentsChanged records each edit in editsSinceJob, skipping only immediate repeats, and apply presumably uses that list to discard counts for blocks edited since their slice was copied. If the user types into the very paragraph the worker is laying out, the result is already worthless, yet the worker carries on and everything behind that paragraph waits. The worker has no way to learn about it, because Job carries only one flag for the whole count.

The natural point to interrupt a layout is between two lines. I move the body of layOut into a free function template, layOutLines, which asks a predicate after each line and returns false if it had to stop. LineCounter::layOut calls it with a predicate that always answers false, so callers of the counter still get a complete layout. Keeping one function matters here: a second copy of the font, option, leading and width setup could drift, and the background count would then disagree with the foreground one.

I considered giving LineCounter::count a stop argument instead. That would alter a class interface used elsewhere for a concern only the worker has, and count would need a way to say that it has no answer. A small helper beside the job structures, countUnless, does this with std::optional. It asks the predicate first, tries the one-line shortcut for text without formats, and otherwise runs the interruptible layout. The one-line shortcut for a text in a single format is not tried there, but that affects only speed: the layout gives the same count.

To mark an edited paragraph, each long text gets its own atomic flag. Job keeps the list of these texts with their block numbers, and the slice carries the same flags to the worker through shared pointers. Only the editor's thread reads or changes the list, so it needs no lock, and the worker touches nothing but the atomics. Sharing ownership also keeps a flag alive when its entry is erased from the list while the worker is still reading it.

Block numbers move when blocks are inserted or removed, so the list has to follow every edit. Suppose a long text is in block 5000 and the user presses Enter in block 5. The edit has first 5, oldEnd 6 and newEnd 7, so the entry moves to 5001. If the user then types in block 5001, the edit covers 5001 up to 5002, the entry falls inside it, and its flag is set. This update has nothing left to do for repeated edits, so it can stand outside the condition that skips recording them; the first of them has already set the flag and erased the entry.

For delivery, the worker keeps the counts it has not yet handed over and posts them in parts. It does so before it starts a long text, and also when 20 milliseconds have passed since the last part, so that a slice of many moderately slow blocks is not held back either. Each part carries the generation and the editIndex of its slice, so apply can treat it just like a whole batch. Only the final part may carry done, because done resets the job and clears editsSinceJob, and any part arriving after that would lose its edit history.

Take a slice covering blocks 4096 to 5000, where the last text has 5,000,000 characters and the others are short, and let wantedBlock be 4990 with every earlier block already counted. Today the 905 counts arrive together once the long text is finished, and countsReady waits for them. With the new code the 904 short counts are posted before the long layout begins. The condition at the end of apply then finds nothing uncounted before block 4990 and calls countsReady. The long text's count follows in the slice's final part.

Now suppose the count is cancelled after a few lines of that same long text. At about 100 characters to a line, the text has roughly 50,000 lines, and today the worker creates all of them before it checks current.cancelled again. With the new code the predicate answers true after the line in progress, countUnless returns nothing, the loop ends, and no final part is posted. Preparing the text before the first line is still one uninterrupted step inside Qt, so giving up is quick but not immediate.

A long text counts as such from 16 * 1024 characters. Below that, a layout is probably short enough that checking between blocks suffices, and the ordinary count with all its shortcuts still applies. Since block.length() includes the block separator, the comparison is strictly greater than the constant, which makes a text of exactly 16,384 characters long. A lower threshold would add flags and extra parts to ordinary prose for little gain.

When a long text is given up because it was edited, the worker simply records no count for it and moves on to the next block. The block stays uncounted, which should match what happens today once apply drops the outdated count; that dropping code is worth rechecking. If that was the last slice, its final part still goes out with done set, so a waiting refresh is released even when nothing was counted in it.

Tests should pin down that the numbers do not change: a document with a long wrapped paragraph, with and without formats, must give the same positions through the background count as positionOf gives directly. A second test can put many short blocks before a very long one, ask for a position ahead of the long block, and check that countsReady comes while counting() is still true. A third can destroy the index, or edit the long block, during the count and check that the positions asked for afterwards are right. I would avoid tight time limits there, since layout speed depends on the machine and the font.

@@ -113,20 +113,38 @@
     return measures.front()->surelyOneLine(text);
 }
 
-void LineCounter::layOut(QTextLayout& layout, const QString& text,
-                         const QList<QTextLayout::FormatRange>& formats) const {
+namespace {
+
+// Breaks the text into lines on `layout` as the editor would. One block may hold megabytes of text, so
+// `abandoned` is asked after every line; answers false, with the layout incomplete, when it said to stop.
+template <typename Abandoned>
+bool layOutLines(QTextLayout& layout, const LineLayoutSettings& settings, const QString& text,
+                 const QList<QTextLayout::FormatRange>& formats, Abandoned abandoned) {
     layout.setText(text);
     layout.setFont(settings.font);
     layout.setTextOption(settings.option);
     if (!formats.isEmpty()) {
         layout.setFormats(formats);
     }
+    bool complete = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(settings.width);
+        if (abandoned()) {
+            complete = false;
+            break;
+        }
     }
     layout.endLayout();
+    return complete;
+}
+
+}  // namespace
+
+void LineCounter::layOut(QTextLayout& layout, const QString& text,
+                         const QList<QTextLayout::FormatRange>& formats) const {
+    layOutLines(layout, settings, text, formats, [] { return false; });
 }
 
 int LineCounter::count(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
@@ -157,9 +175,39 @@
 
 // One background count: how the blocks are laid out, and whether it is still wanted.
 struct VisualLineIndex::Job {
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    struct LongText {
+        int block;
+        Flag outdated;
+    };
+
     std::uint64_t generation = 0;
     LineLayoutSettings settings;
     std::atomic<bool> cancelled{false};
+    // The long texts handed to the worker, by their blocks as the document stands now. The list belongs to
+    // the editor's thread; the worker only reads the flags, which come to it with the slices.
+    std::vector<LongText> longTexts;
+
+    // Notes that the block's long text is handed over; the flag is set once the block has changed.
+    Flag watch(int block) {
+        longTexts.push_back({block, std::make_shared<std::atomic<bool>>(false)});
+        return longTexts.back().outdated;
+    }
+
+    // Moves the long texts behind the edit along with their blocks, and gives up those inside it.
+    void follow(const Edit& edit) {
+        for (auto it = longTexts.begin(); it != longTexts.end();) {
+            if (it->block >= edit.first && it->block < edit.oldEnd) {
+                *it->outdated = true;
+                it = longTexts.erase(it);
+                continue;
+            }
+            if (it->block >= edit.oldEnd) {
+                it->block += edit.newEnd - edit.oldEnd;
+            }
+            ++it;
+        }
+    }
 };
 
 // Copies of the texts (and the formats) of some uncounted blocks, numbered as the document stood after the
@@ -169,6 +217,9 @@
     std::size_t editIndex = 0;
     std::vector<int> blocks;
     std::vector<QString> texts;
+    // The texts long enough to be given up halfway, in order: the block's place in `blocks`, and the flag
+    // that tells the worker the block has changed since.
+    std::vector<std::pair<int, Job::Flag>> longTexts;
     // The stretches of the blocks' texts with a format of their own, in order: the block's place in `blocks`,
     // the start in the block, the length, and the number the document gives the format.
     struct Span {
@@ -182,14 +233,37 @@
     bool last = false;
 };
 
+// The counts of a slice or of a part of it. The parts come in order and all carry the slice's edit index.
 struct VisualLineIndex::Batch {
     std::uint64_t generation = 0;
     std::size_t editIndex = 0;
     std::vector<std::pair<int, int>> counts;  // block, its lines
-    bool done = false;
+    bool done = false;                        // set on the final part of the last slice alone
 };
 
 namespace {
+
+// From this many characters on, the worker can give a text up before it is laid out to the end.
+constexpr int longTextLength = 16 * 1024;
+// The worker hands over what it has counted at least this often, short of the time one text takes.
+constexpr qint64 partMilliseconds = 20;
+
+// The lines of a long text, or nothing when `unwanted` answered true before they were all laid out.
+template <typename Unwanted>
+std::optional<int> countUnless(Unwanted unwanted, LineCounter& counter, const QString& text,
+                               const QList<QTextLayout::FormatRange>& formats) {
+    if (unwanted()) {
+        return std::nullopt;
+    }
+    if (formats.isEmpty() && counter.surelyOneLine(text)) {
+        return 1;
+    }
+    QTextLayout layout;
+    if (!layOutLines(layout, counter.layoutSettings(), text, formats, unwanted)) {
+        return std::nullopt;
+    }
+    return std::max(1, layout.lineCount());
+}
 
 QList<QTextLayout::FormatRange> formatsOf(const QTextBlock& block) {
     QList<QTextLayout::FormatRange> formats;
@@ -220,6 +294,7 @@
         quitting = true;
         slices.clear();
     }
+    // The cancelled job has the worker leave even a long text after the line it is at, so this wait is short.
     wake.notify_all();
     worker.join();
 }
@@ -306,6 +381,8 @@
         if (!repeated) {
             editsSinceJob.push_back(edit);
         }
+        // The worker need not finish a long text that has just changed: its count would be dropped.
+        job->follow(edit);
         if (nextToHand >= edit.oldEnd) {
             nextToHand += edit.newEnd - edit.oldEnd;
         } else if (nextToHand > edit.first) {
@@ -507,6 +584,9 @@
             const auto place = static_cast<int>(slice->blocks.size());
             slice->blocks.push_back(block.blockNumber());
             slice->texts.push_back(block.text());
+            if (block.length() > longTextLength) {
+                slice->longTexts.emplace_back(place, current->watch(block.blockNumber()));
+            }
             if (withFormats) {
                 addFormats(block, place, *slice);
             }
@@ -584,22 +664,43 @@
             }
             formats[static_cast<std::size_t>(index)] = format;
         }
-        Batch batch;
-        batch.generation = current.generation;
-        batch.editIndex = slice->editIndex;
-        batch.done = slice->last;
+        std::vector<std::pair<int, int>> fresh;  // counted, not yet handed over
+        QElapsedTimer sinceHanded;
+        sinceHanded.start();
+        const auto hand = [&](bool done) {
+            Batch part{current.generation, slice->editIndex, std::exchange(fresh, {}), done};
+            QMetaObject::invokeMethod(
+                &context, [this, result = std::move(part)] { apply(result); }, Qt::QueuedConnection);
+            sinceHanded.restart();
+        };
         auto span = slice->spans.cbegin();
+        auto nextLong = slice->longTexts.cbegin();
         QList<QTextLayout::FormatRange> ranges;
         for (std::size_t i = 0; i < slice->blocks.size() && !current.cancelled; ++i) {
+            const auto place = static_cast<int>(i);
             ranges.clear();
-            for (; span != slice->spans.cend() && span->block == static_cast<int>(i); ++span) {
+            for (; span != slice->spans.cend() && span->block == place; ++span) {
                 ranges.append({span->start, span->length, formats[static_cast<std::size_t>(span->format)]});
             }
-            batch.counts.emplace_back(slice->blocks[i], counter->count(slice->texts[i], ranges));
+            const bool isLong = nextLong != slice->longTexts.cend() && nextLong->first == place;
+            // What is counted already waits neither for a long text nor for the rest of a slow slice.
+            if (!fresh.empty() && (isLong || sinceHanded.elapsed() >= partMilliseconds)) {
+                hand(false);
+            }
+            if (!isLong) {
+                fresh.emplace_back(slice->blocks[i], counter->count(slice->texts[i], ranges));
+                continue;
+            }
+            const std::atomic<bool>& outdated = *nextLong->second;
+            ++nextLong;
+            const std::optional<int> lines =
+                countUnless([&] { return current.cancelled || outdated; }, *counter, slice->texts[i], ranges);
+            if (lines.has_value()) {
+                fresh.emplace_back(slice->blocks[i], *lines);
+            }
         }
         if (!current.cancelled) {
-            QMetaObject::invokeMethod(
-                &context, [this, result = std::move(batch)] { apply(result); }, Qt::QueuedConnection);
+            hand(slice->last);
         }
     }
 }
@@ -628,6 +729,7 @@
         editsSinceJob.clear();
         editsAtLastSlice = 0;
     }
+    // Asked after every part of a slice, so a refresh does not wait for a long text behind its block.
     if (wantedBlock >= 0 && (batch.done || counts.before(std::min(wantedBlock, counts.size())).second == 0)) {
         wantedBlock = -1;
         countsReady();
